When the solver process dies or is replaced, the new one is sent every unfinished request in full. If 39 of a request's 40 deals have been answered, all 40 are solved again and 39 of those answers are thrown away. Requests whose receiver has gone are sent again too, although nobody is waiting for them.

A new solver should be asked only for the deals still owed to someone who is still there. Callers must keep seeing the same deal indexes, and a request must still be sent again after only one lost process.

When a solver process is lost, `processEnded` collects the requests that may have another try and sends each one's stored `line` to a new process. `restartProcess` does the same for everything in `m_order` when the program is replaced. In both places the line is the one written when the request was first made, so it names every deal, including those whose answers have already been delivered.

The repeated work is hidden by the index check in `deliver`. An answer whose index is below `answered` is dropped, so the callback never sees a deal twice. The results are therefore correct, and the cost is solver time. Up to 200 deals can go into one request for tricks or leads, and simulations send their deals in batches, so a late crash can repeat a good deal of work.

Take a tables request of 40 deals with 39 answered when the process dies. Today the new process receives all 40 deals and answers with indexes 0 to 39. Indexes 0 to 38 fail the comparison with `answered`, which is 39, and only index 39 gets through. The user waits for 40 tables in order to receive one.

The second waste concerns receivers. `deliver` notices that a receiver has gone only when an answer for it arrives, and then it cancels the rest. The two resend loops make no such check, so a request belonging to a destroyed object goes to the new process and holds up the requests behind it while it is solved. If it is the only one pending, a process is started just for it.

The protocol numbers answers by the position of the deal in the line the solver was sent. If I send fewer deals, the new process starts again from 0, and that number has to be translated back to the request's own index. Without that, a shortened line would be worse than the full one, because its answer 0 would look like a deal already delivered and would be dropped.

The obvious way is to store an offset in each pending entry, but `Pending` is declared in the class's header and I want to keep this change inside the implementation. The offset also follows from what is already stored. A shortened line always holds the last deals of the request, so the index of its first deal is `answersDue` minus the number of deals in the line. As long as the entry keeps the line most recently sent, nothing else needs remembering.

I considered giving the remaining deals a fresh request number. That would break `cancel`, since the caller holds the number it was given at the start, and so does anything that keeps its own count by request. Keeping the id and shortening the line leaves both alone. Answers from the old process cannot be mixed in, because each process's output is read only while that process is the current one.

To shorten the line I use `SolverProtocol::parseRequest`, take the tail of its deals and format the request again. Cutting the text by hand would mean knowing how many words come before the deals for each kind of request, which is the protocol's business. Whether `parseRequest` accepts a line with its line feed still has to be checked, though it is probably so, as `formatRequest` writes one. If parsing ever fails, the full line goes out as it does now, and the index arithmetic still holds because it looks at the line actually sent.

Counting the deals in a line needs only the `|` separators, which the protocol puts between deals. A play request has one deal and no separator, so it counts as one and is never shortened. An empty line counts as no deals, so an answer can never be matched to a request that was never sent. For a request on its first process, the count equals `answersDue`, the offset is 0, and the acceptance test gives the same result as today.

With the new code, the 40-deal example sends one deal. The solver answers index 0, `asked` is 1, and 40 minus 1 plus 0 gives index 39, which is what the callback should receive. Shortening also works repeatedly. If 120 of 200 deals are answered before a restart, the line has 80 deals. If another 30 are answered before a second restart, the next line has 50, and its answer 0 becomes index 150.

In `deliver` I compare the solver's own index with `asked` before adding the offset. An index beyond the line is then rejected before it takes part in any arithmetic. The comparison with `answered` follows the translation, so both of its sides use the request's numbering. From there on `answer->index` holds the request's index, so the callbacks further down can keep using it; the local `answer` only has to stop being `const`.

For receivers that have gone, I call `cancel` in both resend paths. In `restartProcess` the process has just been stopped, so `cancel` should only forget the request and write nothing. I do this before the check for an empty `m_order`, so that no process starts when every pending request has been abandoned. The loop runs over a copy of `m_order`, because cancelling changes that list. A request made without a receiver has `hasReceiver` false and is kept.

`processEnded` needs one more precaution. Failing a request probably runs its callback, and that callback may cancel another request in the copied `order`. `m_pending[request]` would then create an empty entry for the cancelled request and queue it for resending. I look entries up with `find` and skip missing ones, both when deciding and when sending. The limit on lost processes stays as it is: the count still goes up once for each loss, and at two the request fails.

A test should use a solver that answers some deals of a request and then dies, and record the lines the next process receives. The second line should keep the id and hold only the unanswered deals, and the callback should get each index once, in order, with the result for the right deal. The same check belongs on `restartProcess`, twice in a row on one request. Another test should destroy the receiver before the process is lost and expect that no new process starts when nothing else is pending. A last one should confirm that a second loss still gives the error for the unanswered deals alone.

@@ -2,8 +2,9 @@
  * Runs the double-dummy solver as a child process and exchanges protocol lines with it.
  * SolverConnection turns each request for tables, leads, play values or tricks into a line, keeps
  * it pending under its id in submission order, starts the process on demand, checks its greeting's
- * version, and hands each answer line to the request's callback by id and deal index. A solver
- * that dies is given what it owed once more before those requests fail; refused requests are
+ * version, and hands each answer line to the request's callback by id and deal index. What a
+ * solver that dies still owed is asked of a new one, once, before those requests fail: only the
+ * deals not yet answered, and only for receivers that are still there. Refused requests are
  * answered through queued calls, after the requesting call returns. SolverClient keeps at most one
  * request of its own, BatchAnalysis feeds many deals in batches, and waitingTricks lets another
  * thread wait on a table.
@@ -63,6 +64,28 @@
     return QStringLiteral("The double-dummy solver stopped unexpectedly (%1).").arg(why);
 }
 
+// How many deals a request's line asks about: the protocol puts a "|" between deals, and a play
+// request has a single deal. An empty line, that of a request never sent, asks about none.
+int dealsInLine(const QByteArray &line)
+{
+    return line.isEmpty() ? 0 : int(line.count('|')) + 1;
+}
+
+// The request's line with only the last `count` of its deals, under the same id: what a new
+// solver is sent when the deals before them have been answered already. The line comes back as it
+// is when it has no more deals than that, or when it cannot be read; then the solver merely
+// answers some deals again, and deliver drops those answers.
+QByteArray lineOfLastDeals(const QByteArray &line, int count)
+{
+    if (count <= 0 || count >= dealsInLine(line))
+        return line;
+    std::optional<SolverProtocol::Request> request = SolverProtocol::parseRequest(line);
+    if (!request || request->deals.size() < count)
+        return line;
+    request->deals = request->deals.mid(request->deals.size() - count);
+    return SolverProtocol::formatRequest(*request);
+}
+
 QString unreadable()
 {
     return QStringLiteral("The double-dummy solver gave an answer that could not be read.");
@@ -95,7 +118,8 @@
 {
     m_program = program;
     m_arguments = arguments;
-    // The new program gets every request still pending, resent in submission order.
+    // The new program gets what is still owed of the pending requests, resent in submission
+    // order.
     restartProcess();
 }
 
@@ -107,11 +131,24 @@
 void SolverConnection::restartProcess()
 {
     stopProcess();
+    // A request whose receiver has gone is not worth the new process's time. No process is running
+    // now, so cancel only forgets it.
+    const QList<quint64> order = m_order;
+    for (quint64 request : order) {
+        const Pending pending = m_pending.value(request);
+        if (pending.hasReceiver && !pending.receiver)
+            cancel(request);
+    }
     // With nothing pending no process is started here; the next submit starts one.
     if (m_order.isEmpty() || !ensureProcess())
         return;
-    for (quint64 request : std::as_const(m_order))
-        send(m_pending.value(request).line);
+    for (quint64 request : std::as_const(m_order)) {
+        Pending &pending = m_pending[request];
+        // The shortened line is kept, as deliver works out from it which deals the answers are
+        // for.
+        pending.line = lineOfLastDeals(pending.line, pending.answersDue - pending.answered);
+        send(pending.line);
+    }
 }
 
 void SolverConnection::stopProcess()
@@ -371,7 +408,7 @@
             failLater(request, why);
         return;
     }
-    const std::optional<SolverProtocol::Answer> answer = SolverProtocol::parseAnswer(line);
+    std::optional<SolverProtocol::Answer> answer = SolverProtocol::parseAnswer(line);
     if (!answer) {
         // stopProcess disconnects the process first, so every request fails here instead of being
         // resent.
@@ -382,10 +419,18 @@
         return;
     }
     const auto found = m_pending.find(answer->id);
-    // Indexes already delivered are dropped: when a request of 3 deals has 2 answers and its
-    // resent line brings answers 0, 1 and 2 again, only 2 gets through and completes it.
-    if (found == m_pending.end() || answer->index < found->answered || answer->index >= found->answersDue)
-        return;   // cancelled, or given already by a solver that died
+    if (found == m_pending.end())
+        return;   // cancelled, or answered in full
+    // The solver numbers the deals of the line it was sent, and a resent line holds only the last
+    // deals of its request: when a request of 3 deals had 2 answers, its resent line has 1 deal,
+    // and answer 0 to that line is the request's answer 2.
+    const int asked = dealsInLine(found->line);
+    if (answer->index >= asked)
+        return;   // no deal of that line
+    // From here on the index is the request's own, as the callbacks take it.
+    answer->index += found->answersDue - asked;
+    if (answer->index < found->answered)
+        return;   // given already
     // The receiver was given but has since gone, so the rest of the request is cancelled instead
     // of answered.
     if (found->hasReceiver && !found->receiver) {
@@ -453,14 +498,21 @@
     m_process = nullptr;
     if (process)
         process->deleteLater();
-    // Whatever the dead solver owed goes to a new one, once.
+    // Whatever the dead solver owed goes to a new one, once, if somebody still waits for it.
     QList<quint64> resend;
     const QList<quint64> order = m_order;
     for (quint64 request : order) {
-        Pending &pending = m_pending[request];
+        const auto found = m_pending.find(request);
+        // The callback of a request failed before this one may have cancelled it.
+        if (found == m_pending.end())
+            continue;
+        if (found->hasReceiver && !found->receiver) {
+            cancel(request);
+            continue;
+        }
         // Each request survives one lost process: resent after the first crash, it fails when the
         // second process is lost too.
-        if (++pending.processesLost >= 2)
+        if (++found->processesLost >= 2)
             fail(request, stopped(why));
         else
             resend << request;
@@ -469,8 +521,14 @@
     // their entries.
     if (resend.isEmpty() || !ensureProcess())
         return;
-    for (quint64 request : resend)
-        send(m_pending.value(request).line);
+    for (quint64 request : resend) {
+        const auto found = m_pending.find(request);
+        if (found == m_pending.end())
+            continue;
+        // Only the deals without an answer; the line is kept for deliver, as in restartProcess.
+        found->line = lineOfLastDeals(found->line, found->answersDue - found->answered);
+        send(found->line);
+    }
 }
 
 void SolverConnection::fail(quint64 request, const QString &error)
